The command-line options can lose their report and still exit with success. If standard output cannot take a result line, for example because it is redirected to a full disk, `--account-status`, `--panel-demo`, `--render-hud` and `--quit` say nothing about it. One failed line also silences every result line after it. A script then reads an empty or cut-off report as a good one. A run that loses a result line should say so once on standard error, still finish its work and try its remaining lines, and exit with the failure status. Runs whose output gets through should behave as they do now.

All four options write their results through `printLine`, which sends the text to `std::cout`, adds a line break and flushes. It returns nothing and never looks at the stream afterwards. The flush is where a full disk or a closed descriptor shows up, and it does leave a mark, because the stream goes into a failed state. Nobody reads that mark, so the failure ends there.

The statuses are chosen without regard to the output. `printAccountStatus`, `runPanelDemo` and `quit` end with an unconditional `SorvaneCommandLine::kSuccess`. `renderHud` picks its status from `allWritten`, which is cleared when a mode gets its FAILED line and does not depend on whether the report itself got out. The command-line dispatcher returns these values as the exit status, so the shell sees the same wrong answer.

There is a second effect that is easy to miss. Once `std::cout` has failed, each later insertion into it does nothing until somebody clears the state. So one line that fails for a passing reason takes every following line with it, even if the output would accept them a moment later. In `renderHud` there is a render between two lines, so such a recovery is at least conceivable.

Take `--account-status` with standard output on `/dev/full`. Today the flush after the `api=` line fails, the `deviceID=` and route lines go into a stream that is already bad, nothing appears on standard error, and the function returns `kSuccess`, which is 0. With the change, the first failure prints `account-status: cannot write result lines to standard output: No space left on device` on standard error. The later lines are tried and fail quietly, and the function returns `kFailure`, which is 1.

Take `--render-hud out` on the same output, with a folder that can be written. All three PNG files are saved, so `allWritten` stays true and the run ends with 0 today, although none of the `render-hud ... -> ...` lines arrives. Afterwards the files are still saved, because the loop does not stop, but the status is 1. That is right for a caller that reads the file names from those lines.

The smallest remedy would be to leave `printLine` alone and test `std::cout` once at each return. I decide against it for two reasons. The state of `std::cout` belongs to the whole process, and `SorvaneCommandLine::run` can run an option without ending the process, so a failure from an earlier run would count against a later one. It would also leave the second effect in place, since the lines after a failure would still be dropped unseen.

A small class in the anonymous namespace, `ResultLines`, fits better. Each option makes one for its run, prints through it, and asks it for the status at the end. The memory of a lost line then lives exactly as long as the run. Since `printLine` goes away, no result line in these functions can bypass the check by accident.

`print` clears the stream before every line, so each line gets its own attempt, and it sets `errno` to 0 so that a stale value cannot pose as the reason. After the flush it keeps `errno` and looks at the stream. The C++ standard does not promise that a stream failure sets `errno`, but on this platform the failed write underneath does. When the value is still 0, the message simply leaves the reason out. That also covers a test that installs its own stream buffer.

The error is printed at the first loss and only once per run. Printing it at once matters for the panel demo, which goes on to run its event loop for 4 seconds by default; the user should not have to wait for that to learn that the output is broken. Repeating it for every line would add nothing, since the cause is nearly always the same. The text starts with the option's name and a colon, as the existing `render-hud: ` error for the folder does. If standard error goes to the same full disk, that message is lost too, but the status still tells the truth.

None of the options should stop early. A demo that has been asked to show a panel can still show it, and the renders can still write their files, so aborting would turn a lost report into lost work. `exitStatus` therefore combines two facts at the very end: whether the option did its own work, and whether its lines got out. Only `renderHud` has something to pass for the first, namely `allWritten`; the others take the default of true.

`quit` deserves a thought, because by the time its line is printed the SIGTERM signals have already been sent. A failure status there does not mean that the processes were left alone. I still want it to follow the same rule, because a script that captures the `quit` line should not be told that all is well when the line is missing, and the message on standard error names the real cause. A comment beside the line records this.

Having no route stays a successful answer in `printAccountStatus`. The option exists to report the state, and `route=none` with its `reason=` line is a complete report. I note that next to the return, so that nobody later takes the new status handling as an invitation to fail there as well.

A reader that closes a pipe early probably sees no difference: with the default signal handling, SIGPIPE ends the process at the write, before any of this code can react. Where SIGPIPE is ignored, the write fails with a broken pipe instead, and the run now reports that and returns failure. That is a change, but it is the same lost line as on a full disk, and treating it differently would need a special case I do not want.

Tests should replace the buffer of `std::cout`. With one that refuses everything, `printAccountStatus` should return `kFailure` and standard error should hold exactly one `account-status: ` line. With one that refuses only the first line, the later lines should arrive and the status should still be failure. With an ordinary string buffer, the text must be the same as today, the status `kSuccess`, and standard error free of the new message. A `renderHud` run into a temporary folder with a refusing buffer should leave the three files in place and return failure.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "app/cli/RenderedFile.h"
 #include "app/cli/SorvaneCommandLine.h"
@@ -33,13 +36,41 @@
 
 namespace fs = std::filesystem;
 
-void printLine(const std::string& line) {
-    std::cout << line << '\n' << std::flush;
-}
-
 void printError(const std::string& line) {
     std::cerr << line << '\n' << std::flush;
 }
+
+// Writes the result lines of one run of an option and remembers whether standard output took them
+// all. A run whose report is lost, say on a full disk, must not end as a success.
+class ResultLines {
+public:
+    // The option's name starts the error line, as in "render-hud: ...".
+    explicit ResultLines(std::string option) : option_(std::move(option)) {}
+
+    // Writes the line and flushes it. The first failure of the run is reported on standard error,
+    // with the system's reason when there is one; the option itself goes on.
+    void print(const std::string& line) {
+        // A stream that has failed drops everything after it, so each line starts with a clean one.
+        std::cout.clear();
+        errno = 0;
+        std::cout << line << '\n' << std::flush;
+        const int reason = errno;
+        if (std::cout || lost_) return;
+        lost_ = true;
+        std::string text = option_ + ": cannot write result lines to standard output";
+        if (reason != 0) text += ": " + std::generic_category().message(reason);
+        printError(text);
+    }
+
+    // Success only when the option did its work (`done`) and no result line was lost.
+    int exitStatus(bool done = true) const {
+        return done && !lost_ ? SorvaneCommandLine::kSuccess : SorvaneCommandLine::kFailure;
+    }
+
+private:
+    std::string option_;
+    bool lost_ = false;
+};
 
 // Gives "(x, y, w, h)", each number written by DecimalWord::format.
 std::string describe(const Rect& rect) {
@@ -63,18 +94,20 @@
 // also prints why.
 int printAccountStatus() {
     const AccountCredentials& credentials = AccountCredentials::live();
-    printLine("api=" + AccountAPI::baseURL());
-    printLine(std::string("deviceID=") + (credentials.existingDeviceID() ? "present" : "none") +
-              " token=" + (credentials.token() ? "present" : "none"));
+    ResultLines lines("account-status");
+    lines.print("api=" + AccountAPI::baseURL());
+    lines.print(std::string("deviceID=") + (credentials.existingDeviceID() ? "present" : "none") +
+                " token=" + (credentials.token() ? "present" : "none"));
     const auto route = MacRouting::resolveRoute();
     if (!route) {
-        printLine("route=none");
-        printLine("reason=" + MacRouting::noRouteReason());
+        lines.print("route=none");
+        lines.print("reason=" + MacRouting::noRouteReason());
     } else {
-        printLine(std::string("route=") +
-                  (route->kind() == PredictionRoute::Kind::ownKey ? "ownKey" : "credits"));
-    }
-    return SorvaneCommandLine::kSuccess;
+        lines.print(std::string("route=") +
+                    (route->kind() == PredictionRoute::Kind::ownKey ? "ownKey" : "credits"));
+    }
+    // Having no route is an answer like any other, not a failure.
+    return lines.exitStatus();
 }
 
 int runPanelDemo(const std::vector<std::string>& rest) {
@@ -100,8 +133,9 @@
     }
     // A 1-wide, 18-high caret rectangle.
     const Rect caretRect{caret.x, caret.y, 1, 18};
-    printLine("panel-demo caret=" + describe(caretRect) + " for " + DecimalWord::format(seconds) +
-              "s (screen visibleFrame " + describe(visible) + ")");
+    ResultLines lines("panel-demo");
+    lines.print("panel-demo caret=" + describe(caretRect) + " for " + DecimalWord::format(seconds) +
+                "s (screen visibleFrame " + describe(visible) + ")");
 
     CandidatePanel& panel = CandidatePanel::shared();
     panel.show(PanelContent::chinese(
@@ -110,15 +144,16 @@
                caretRect);
     // Printed right after show(), so it reports the frame and visibility the panel chose for this
     // caret.
-    printLine("panel frame=" + describe(panel.frame()) +
-              " visible=" + (panel.isVisible() ? "true" : "false"));
+    lines.print("panel frame=" + describe(panel.frame()) +
+                " visible=" + (panel.isVisible() ? "true" : "false"));
 
     // A negative or zero duration ends the loop as soon as it starts.
     const double milliseconds = std::clamp(seconds * 1000.0, 0.0, double(INT32_MAX));
     QTimer::singleShot(int(milliseconds), &app, &QCoreApplication::quit);
     app.exec();
     if (panel.isVisible()) panel.hide();
-    return SorvaneCommandLine::kSuccess;
+    // A lost line does not cut the demo short; it only shows in the status.
+    return lines.exitStatus();
 }
 
 int renderHud(const std::vector<std::string>& rest) {
@@ -129,6 +164,8 @@
     // with failure.
     if (!folder) printError("render-hud: " + folder.error().description());
     GuiApplication::ensure();
+    ResultLines lines("render-hud");
+    // About the files alone; `lines` keeps track of the report.
     bool allWritten = true;
     for (const auto& [mode, name] :
          {std::pair{InputMode::chinese, "chinese"}, std::pair{InputMode::english, "english"},
@@ -142,13 +179,13 @@
             written = bool(saved);
         }
         if (written) {
-            printLine(std::string("render-hud ") + name + " -> " + file.string());
+            lines.print(std::string("render-hud ") + name + " -> " + file.string());
         } else {
-            printLine(std::string("render-hud ") + name + " FAILED");
+            lines.print(std::string("render-hud ") + name + " FAILED");
             allWritten = false;
         }
     }
-    return allWritten ? SorvaneCommandLine::kSuccess : SorvaneCommandLine::kFailure;
+    return lines.exitStatus(allWritten);
 }
 
 // Each process that RunningProcesses lists for the bundle gets SIGTERM. Failed sends are not
@@ -159,8 +196,11 @@
     // A polite request, as a quit from the menu: each process finishes its own
     // closing steps. Nothing waits for them.
     for (const pid_t pid : RunningProcesses::ofBundle(bundleIdentifier)) ::kill(pid, SIGTERM);
-    printLine("quit " + bundleIdentifier);
-    return SorvaneCommandLine::kSuccess;
+    // Losing this line gives failure as in the other options, although the requests have been
+    // sent by then; the error line names the cause.
+    ResultLines lines("quit");
+    lines.print("quit " + bundleIdentifier);
+    return lines.exitStatus();
 }
 
 }  // namespace sorvane::CommandLineOptions
